A plug-in runs inside the daemon, and the daemon waits until each of its entries returns. When an open, a hook, a client constructor or destructor, or a close takes seconds, the log does not say so, and the stall looks like a network fault. An operator should be able to see which plug-in caused it. When one of these entries takes one second or longer, write a warning at every verbosity that gives the module path, the entry or hook type and the time in milliseconds. Results, call order and existing messages stay as they are.

Every entry of a plug-in is called directly through a function pointer. In plugin_open_item the handle comes straight from open2 or open1, in plugin_call_item the status comes straight from func2 or func1, and the client constructor, the client destructor and the close entry are called in the same synchronous way. Until the module returns, the calling code makes no progress. If the daemon serves its clients from one thread, which is probably so, one slow module holds up everybody.

The present code leaves no usable trace of this. Around a hook call there is a PRE message at LOGF_DEBUG7 and a POST message at LOGF_PLUGIN_INFO, which are levels 7 and 3. The default debug level is 1, so neither is written in an ordinary set-up. Even at level 3 the POST line carries the path, the type and the status, but no duration. The client constructor and destructor calls have no message around them at all.

Take a plug-in whose PLUGIN_AUTH_USER_PASS_VERIFY hook asks a remote directory and needs 2500 ms to answer with success. Under the present lines the status is 0, and the only result at level 3 is a POST line ending in status=0, exactly as if the answer had come at once. With the change, the same call also produces a warning that the module spent 2500 ms in PLUGIN_AUTH_USER_PASS_VERIFY. If the hook answers in 40 ms, the log is the same as today.

I want two small helpers. plugin_clock_ms reads a clock in milliseconds, and plugin_check_time takes the plug-in, a label for the entry and the starting value, and decides whether to warn. Each call site then reads the clock before it enters the module and calls plugin_check_time right after the module returns. The threshold is in one constant, PLUGIN_SLOW_MS, with the value 1000, so the five call sites cannot drift apart.

The clock has to be CLOCK_MONOTONIC. The obvious alternative is time(), but it counts whole seconds and follows the time of day. If the system clock is set forward by an hour during a fast call, it reports an hour of waiting, and if the clock is set back, it hides a real stall. clock_gettime needs no new include, since core/syshead.h already brings in the ctime header. If a reading fails, plugin_clock_ms gives -1, and plugin_check_time then says nothing, because a duration with only one valid end would be invented.

The comparison is inclusive at the threshold. An elapsed value of 999 is below PLUGIN_SLOW_MS and returns silently, while 1000 is reported. Both readings are cut to whole milliseconds before the subtraction, so the result can be off by less than one millisecond. That does not matter for a limit of a second.

I choose LOGF_WARN for the message because its level is 0, and level 0 passes check_debug_level at every setting. A message at the level of the POST line would be missing in exactly the installations where nobody has raised the verbosity. There is little danger of flooding the log, since each warning costs at least a second inside a module, and one thread of calls can therefore write at most about one such line per second. I also considered putting the duration into the POST lines, but that changes text that tests or log readers may match, and it still leaves out the client contexts.

The check stands directly after the module returns, before the POST message. That keeps the time spent writing our own log out of the measurement. It matters for the open entry in another way too: a NULL handle means that the open failed, and that failure is fatal later in the function, so a check placed at the end would never run for a plug-in that waits ten seconds and then gives up. With this order the log shows the slow open first and the failure after it.

The client contexts are worth timing although they look harmless. A server client gets its list through plugin_list_inherit, and that makes a context for each open plug-in, so a slow constructor is paid again for every client that connects. The condition in front of the constructor stays as it is, and only its body becomes a block with the clock reading and the check. The destructor gets the same treatment. The measurement is per plug-in, not per loop, because the warning has to name one module.

For the close entry I measure just the call to p->close and not the dlclose that follows. The check comes before plugin_handle is set to nullptr, although it needs only so_pathname. That path is still used after the close by the dlclose warning, so reading it at this point is safe. The abort entry stays without a measurement: it belongs to the emergency exit, where the process is ending anyway and there is no service left to hold up.

For callers nothing changes except the additional log line. plugin_call_item returns the same status, so code such as the server's PLUGIN_CLIENT_CONNECT_V2 call, which treats any non-zero result as a refusal, decides as before. A slow hook is not turned into an error and is not interrupted, because stopping foreign code in the middle of a call could leave its state broken. The threshold is a constant and not a directive, since an option would have to be declared and parsed outside the plug-in host, and one second is already far beyond what a blocking call should take.

A test should use a module whose hook sleeps for a little more than a second, for example 1100 ms, and expect a line that starts with PLUGIN_SLOW and contains the module path and the type name, together with the unchanged status. The same module with no sleep must give no such line. An open that sleeps and then returns NULL should show the warning ahead of the fatal message, and a sleeping constructor should name the client constructor. The exact number of milliseconds should not be compared, only that it is at least 1000.

@@ -305,6 +305,39 @@
     }
 }
 
+// Timing of the module entries.
+
+// The daemon waits inside each entry it calls, so a module that looks up a remote service there
+// can stop the tunnel traffic. An entry that takes this many milliseconds or more is named in the
+// log.
+static constexpr int64_t PLUGIN_SLOW_MS = 1000;
+
+// Milliseconds on the monotonic clock, which does not jump when the time of day is set. Only the
+// difference of two readings means anything; -1 says that the clock could not be read.
+static int64_t plugin_clock_ms()
+{
+    struct timespec ts;
+    if (clock_gettime(CLOCK_MONOTONIC, &ts))
+        return -1;
+    return (int64_t)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
+}
+
+// To be called as soon as the entry has returned, with the reading taken just before it was
+// entered. The warning has level 0 and so shows at every verbosity; it cannot flood the log,
+// because each one stands for at least PLUGIN_SLOW_MS spent in a module.
+static void plugin_check_time(const struct plugin *p, const char *entry, int64_t start_ms)
+{
+    const int64_t end_ms = plugin_clock_ms();
+    // Without both readings there is no duration to judge.
+    if (start_ms < 0 || end_ms < 0)
+        return;
+    const int64_t elapsed_ms = end_ms - start_ms;
+    if (elapsed_ms < PLUGIN_SLOW_MS)
+        return;
+    msg(LOGF_WARN, "PLUGIN_SLOW: plugin %s spent %lld ms in %s, and the daemon had to wait for it",
+        p->so_pathname, (long long)elapsed_ms, entry);
+}
+
 // Opening.
 
 static void plugin_open_item(struct plugin *p, const struct plugin_option *o,
@@ -327,11 +360,15 @@
     msg(LOGF_DEBUG7, "PLUGIN_INIT: PRE");
     plugin_show_args_env(LOGF_DEBUG7, o->argv, envp);
 
+    const int64_t start_ms = plugin_clock_ms();
     // The second form can also hand back a return list; with the first form the slot stays null.
     if (p->open2)
         p->plugin_handle = (*p->open2)(&p->plugin_type_mask, o->argv, envp, retlist);
     else
         p->plugin_handle = (*p->open1)(&p->plugin_type_mask, o->argv, envp);
+    // Ahead of the checks below, which do not return when the open has failed: a plug-in that
+    // waits long and then gives up is reported as slow too.
+    plugin_check_time(p, "open", start_ms);
 
     msg(LOGF_PLUGIN_INFO, "PLUGIN_INIT: POST %s '%s' intercepted=%s %s", p->so_pathname,
         print_argv(o->argv, &gc, ARGV_PRINT_BRACKET), plugin_mask_string(p->plugin_type_mask, &gc),
@@ -380,8 +417,12 @@
     for (int i = 0; i < pc->n; ++i) {
         const struct plugin *p = &pc->plugins[i];
         if (p->plugin_handle && (init_point < 0 || init_point == p->requested_initialization_point) &&
-            p->client_constructor && !cli->per_client_context[i])
+            p->client_constructor && !cli->per_client_context[i]) {
+            // Timed per plug-in, not per loop, so that the warning can name the module.
+            const int64_t start_ms = plugin_clock_ms();
             cli->per_client_context[i] = (*p->client_constructor)(p->plugin_handle);
+            plugin_check_time(p, "client constructor", start_ms);
+        }
     }
 }
 
@@ -393,8 +434,11 @@
     for (int i = 0; i < pc->n; ++i) {
         const struct plugin *p = &pc->plugins[i];
         void *cc = cli->per_client_context[i];
-        if (p->client_destructor && cc)
+        if (p->client_destructor && cc) {
+            const int64_t start_ms = plugin_clock_ms();
             (*p->client_destructor)(p->plugin_handle, cc);
+            plugin_check_time(p, "client destructor", start_ms);
+        }
     }
     memset(cli, 0, sizeof(*cli));
 }
@@ -471,12 +515,15 @@
     plugin_show_args_env(LOGF_DEBUG7, (const char **)a.argv, envp);
 
     int status;
+    const int64_t start_ms = plugin_clock_ms();
     // The client context and the return list reach the plug-in through the second form alone; the
     // first form has no parameters for them.
     if (p->func2)
         status = (*p->func2)(p->plugin_handle, type, (const char **)a.argv, envp, per_client_context, retlist);
     else
         status = (*p->func1)(p->plugin_handle, type, (const char **)a.argv, envp);
+    // A slow answer is still an answer: the status is passed on as it came.
+    plugin_check_time(p, plugin_type_name(type), start_ms);
 
     msg(LOGF_PLUGIN_INFO, "PLUGIN_CALL: POST %s/%s status=%d", p->so_pathname, plugin_type_name(type), status);
     if (status == PLUGIN_RESULT_ERROR)
@@ -550,7 +597,9 @@
     // The close entry runs only if the open produced a handle. It has to come before dlclose,
     // which may unmap the code it runs.
     if (p->plugin_handle) {
+        const int64_t start_ms = plugin_clock_ms();
         (*p->close)(p->plugin_handle);
+        plugin_check_time(p, "close", start_ms);
         p->plugin_handle = nullptr;
     }
     if (dlclose(p->handle))
